CalcPointCloudMedian returns NaN for the whole centroid as soon as one point has a NaN coordinate, as missing depth pixels do. The centroid and CalcPointCloudBox should cover just the points with finite coordinates. A cloud without such points should count as empty.

CalcPointCloudMedian adds the coordinates of all n points into sum and divides by n. A single NaN coordinate therefore turns that component of the result into NaN, and an infinite one makes it infinite or NaN. PointCloudUtil.h says that a depth camera's missing pixels arrive as such points, so this is ordinary input. CalcPointCloudBox likewise hands the whole cloud to CalculatePointListBoundingBox. How that function treats a NaN still has to be checked, but an infinite coordinate probably ends up in a corner.

Both functions need the same selection, so I put it in one file-local helper that returns the ids of the points whose three coordinates are finite. The box can then keep using CalculatePointListBoundingBox through a SampledPointList over those ids, and the centroid loop reads its points through the same list. FindUnusablePoints applies a similar criterion, but it lists the points to leave out, and both functions here need the ones to keep. Copying the cloud without the bad points would also work, but it would duplicate normals and colours that neither result uses. The price of the id list is one extra pass and one int per finite point.

Take the points (0, 0, 0), (2, 4, 6) and (NaN, NaN, NaN). The centroid is NaN in every component today. With the selection, n is 2 and the result is (1, 2, 3), while the box runs from (0, 0, 0) to (2, 4, 6). If the third point is (inf, 0, 0) instead, today's centroid has an infinite x, and its y is 4/3 because the bad point also counts in the divisor. The new result is again (1, 2, 3).

A null cloud gives no ids, so both functions keep their present answers for null and empty clouds. A cloud with points but no finite ones now takes the same path: the box returns the start values, and the centroid is the origin with the existing error line. For a fully finite cloud the ids run from 0 to the point count less one, so the centroid sums the same values in the same order. A test should pin down the mixed cloud, the cloud with only NaN points, and a point with just one bad coordinate, which has to be left out whole.

@@ -121,29 +121,44 @@
   return true;
 }
 
-// A null or empty cloud returns the start values, which form a box with lo above hi.
+// Ids, ascending, of the points whose three coordinates are finite; none for a null cloud. A depth
+// camera's missing pixels arrive as points with NaN or infinite coordinates.
+static std::vector<int> FinitePointIds(const RIR::IPointCloud* cloud) {
+  std::vector<int> ids;
+  const int n = cloud != nullptr ? cloud->GetPointCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    const RIR::Vector3 p = cloud->GetPointCoord(i);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) ids.push_back(i);
+  }
+  return ids;
+}
+
+// The box of the points with finite coordinates. A null cloud or one without such points returns
+// the start values, which form a box with lo above hi.
 std::vector<RIR::Vector3> RIRWrapper::CalcPointCloudBox(RIR::IPointCloud* cloud) {
   constexpr double kStart = 999999999999.0;
   RIR::Vector3 lo(kStart, kStart, kStart);
   RIR::Vector3 hi(-kStart, -kStart, -kStart);
-  if (cloud != nullptr && cloud->GetPointCount() > 0) {
-    const RIR::PointCloudPointList list(cloud);
+  const std::vector<int> ids = FinitePointIds(cloud);
+  if (!ids.empty()) {
+    const RIR::SampledPointList list(cloud, &ids);
     RIR::CalculatePointListBoundingBox(&list, nullptr, lo, hi);
   }
   return {lo, hi};
 }
 
-// Returns the mean of the coordinates, summed in double. An empty or null cloud is logged and
-// gives the origin.
+// Returns the mean of the points with finite coordinates, summed in double. A null cloud or one
+// without such points is logged and gives the origin.
 RIR::Vector3 RIRWrapper::CalcPointCloudMedian(RIR::IPointCloud* cloud) {
-  const int n = cloud != nullptr ? cloud->GetPointCount() : 0;
+  const std::vector<int> ids = FinitePointIds(cloud);
+  const int n = static_cast<int>(ids.size());
   if (n == 0) {
     QN_LOG_ERROR("CalcPointCloudMedian: the cloud has no points");
     return RIR::Vector3(0, 0, 0);
   }
   double sum[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    const RIR::Vector3 p = cloud->GetPointCoord(i);
+    const RIR::Vector3 p = cloud->GetPointCoord(ids[i]);
     for (int c = 0; c < 3; ++c) sum[c] += p[c];
   }
   return RIR::Vector3(sum[0] / n, sum[1] / n, sum[2] / n);
